A looping event's play time keeps growing for as long as the event runs, so its voice can report a start time far beyond the end of its clip. A back end that takes over mid-game is then given a place the clip does not have, and a loop cannot reliably continue from where it was. Keep the time of playing events and clips within the clip. A loop should wrap and keep its overshoot, and anything else should hold at the clip's end. The same should apply to a start time passed to PlayClip, as GetClipTime will show. When sounds end must not change.

The start time of a voice is documented as seconds into the clip, for a voice the back end has not seen yet. For events, Voices fills that field straight from record.timeline. The field is therefore only as good as the number that Update leaves in timeline, and for looping events that number is wrong as soon as the first pass through the clip is over.

The cause is in the PLAYING and STOPPING cases of Update. Both add dt * pitch to record.timeline and then compare the result with the clip's length, but the comparison only runs when event.loop is false. For a looping event nothing happens at the end of the clip, so the timeline becomes the total time played instead of a position in the clip. The plain clips further down do better, because they apply std::fmod when a looping clip passes its length.

Take a looping event with a 2-second clip at pitch 1 and a timeline of 1.9. A step of 0.2 leaves 2.1 today, and after 301 seconds of playing the timeline is about 301. With the new lines the same step gives about 0.1, and after 301 seconds the position is about 1.0, which is where the sound really is in its 151st pass of the loop.

This mostly goes unnoticed while one back end stays in place, since the mixer keeps its own position for voices it already knows. It matters when SetBackend installs a new back end during play. The comment there promises that no replay of earlier calls is needed because the voice list carries current times. For a long-running music loop that promise is weak, because a start time of 301 seconds in a 2-second clip leaves each back end to guess what is meant.

I could wrap the value in Voices, just before it goes into startTime. That would fix the list, but timeline would still grow without bound, and a float loses resolution as it grows, so small steps would be added less and less exactly. Wrapping where time moves keeps the stored value small and lets Voices go on copying it.

I could also paste the std::fmod lines from the clip loop into the two event cases. That would make three copies of one rule, and the missing wrap for events is exactly what separate copies lead to. I prefer one function in the anonymous namespace, PlaceInClip, which takes a running time, a clip and the loop setting and returns the position together with whether the sound has ended. It uses only AudioClip and plain values, so the class declaration stays as it is.

PlaceInClip has three outcomes. A time below the length comes back unchanged. At or past the length, a loop over a clip with some length wraps with std::fmod and has not ended. Everything else returns the length itself and reports the end. The comparison stays time >= length, as in the present code, so a sound that lands exactly on its length ends at the same step as before, and a loop that lands there goes to 0.

Holding a finished sound at its length is a small deliberate change. A non-looping 2-second event at 1.9 that takes a step of 0.2 stores 2.1 today and becomes STOPPED, or SUSTAINING if the event sustains. Under the new lines it stores 2.0 and reaches the same state at the same step. If a sustaining event is later stopped with a fade, the next step starts from 2.0, is still at or past the length, and ends it at once, just as starting from 2.1 would.

Missing and empty clips need care because events and plain clips treat them differently today. A looping event without a clip stays alive, since its end check is skipped for loops, while a looping plain clip of zero length is erased. PlaceInClip reports an end at 0 in both situations. The event code therefore combines the result with !event.loop before it changes state, and the clip code uses the result directly. Both outcomes stay as they are now.

With the position computed in one place, the switch over record.state is mostly repetition. STARTING only moves to PLAYING, so a new voice is still first rendered from 0. SUSTAINING and STOPPED do nothing. The two states that move time can share one step, after which STOPPING also moves the fade and checks it, and PLAYING only looks at the end. I write this as early continue statements, which is safe because nothing follows the switch in the loop body.

The division by event.fadeOut must remain reachable only for STOPPING. The branch that moves the fade tests for that state, so an event with no fade-out that is simply playing never divides by zero. The fade also keeps its meaning during a loop: the position may wrap several times while record.fade falls to 0, and only the fade ends a looping event.

PlayClip has a smaller version of the same problem. It stores the start time clamped to at least 0 but not checked against the clip. A looping 2-second clip started at 2.5 reports 2.5 from GetClipTime until an Update moves it. If the master bus is paused, Update skips the clip loop, so the out-of-range time would also reach the back end. With PlaceInClip applied at the start, GetClipTime gives 0.5 immediately, and later steps arrive at the same positions as today apart from rounding.

A non-looping clip started past its end now reads as its length instead of the requested time. The next Update that moves clips still removes it, because the length is already at the end. The ClipPlay call is recorded before this and carries no start time, so the recorded log is unaffected. The position has to be computed before clip is moved into its ClipRecord, which is why it gets its own local variable.

Tests should pin down the start time of a looping event's voice after several passes, both while it plays and while it fades out, and check that the voice is still listed. A second case should swap the back end in mid-loop and read the first list the new one receives. For PlayClip I would check GetClipTime right after starting a looping clip past its end, and again with the master bus paused. A looping event without a clip should survive an Update, and a zero-length looping clip should not.

@@ -38,6 +38,27 @@
     return current + (target > current ? maxDelta : -maxDelta);
 }
 
+// A place in a clip, and whether the sound has run out there.
+struct ClipPosition {
+    float time = 0.0f;
+    bool ended = false;
+};
+
+// Turns a running time into a place the clip really has. Past the end, a loop keeps its overshoot:
+// 2.5 seconds into a looping 2-second clip becomes 0.5. Without a loop the time holds at the
+// clip's length and the sound has ended. A missing or empty clip leaves nothing to loop over, so
+// it reports its end at 0 even for a loop, and the caller decides what that means.
+ClipPosition PlaceInClip(float time, const AudioClip* clip, bool loop) {
+    const float length = clip ? clip->Length() : 0.0f;
+    if (time >= length) {
+        if (loop && length > 0.0f) {
+            return {std::fmod(time, length), false};
+        }
+        return {length, true};
+    }
+    return {time, false};
+}
+
 } // namespace
 
 // The system must be owned by a shared_ptr, because its handles are made with weak_from_this.
@@ -102,7 +123,8 @@
 }
 
 // Null selects the recording back end. A new back end needs no replay of earlier calls to know
-// what sounds, since the next Update hands it the full voice list with current times.
+// what sounds, since the next Update hands it the full voice list with current times. These lie
+// within the clips, so a loop that has run for minutes can go on from its place in the clip.
 void AudioSystem::SetBackend(std::unique_ptr<AudioBackend> backend) {
     backend_ = backend ? std::move(backend) : std::make_unique<RecordingAudioBackend>();
 }
@@ -576,8 +598,12 @@
     // Recorded before the clip is moved into its record, because the name is read through it. The
     // flag carries loop for this kind.
     Record(AudioCall{AudioCallKind::ClipPlay, id, clip->name, {}, playback.volume, playback.loop, playback.position});
-    // The record keeps its own time, which begins at the start time and is never negative.
-    clips_.emplace(id, ClipRecord{std::move(clip), playback, std::clamp(playback.startTime, 0.0f, 1e9f)});
+    // The record keeps its own time, which begins at the start time and is never negative. A start
+    // past the end wraps for a loop; otherwise it holds at the end, and the next Update that moves
+    // clips removes the voice.
+    const ClipPosition start =
+        PlaceInClip(std::clamp(playback.startTime, 0.0f, 1e9f), clip.get(), playback.loop);
+    clips_.emplace(id, ClipRecord{std::move(clip), playback, start.time});
     return id;
 }
 
@@ -659,32 +685,30 @@
         if (BusPaused(event.bus)) {
             continue;
         }
-        const float length = record.clip ? record.clip->Length() : 0.0f;
-        const float pitch = std::max(0.0f, record.pitch * ShapedLevel(record, true));
-        switch (record.state) {
-        case PlaybackState::STARTING:
+        if (record.state == PlaybackState::STARTING) {
             // The first step only changes the state, so the new voice is first rendered from
             // timeline 0.
             record.state = PlaybackState::PLAYING;
-            break;
-        case PlaybackState::PLAYING:
-            record.timeline += dt * pitch;
-            // Without a clip the length is 0, so an event that does not loop ends at this step. A
-            // sustaining event falls silent but stays alive until it is stopped.
-            if (!event.loop && record.timeline >= length) {
-                record.state = event.sustain ? PlaybackState::SUSTAINING : PlaybackState::STOPPED;
-            }
-            break;
-        case PlaybackState::STOPPING:
-            record.timeline += dt * pitch;
+            continue;
+        }
+        // Time stands still for sustaining and stopped instances.
+        if (record.state != PlaybackState::PLAYING && record.state != PlaybackState::STOPPING) {
+            continue;
+        }
+        const float pitch = std::max(0.0f, record.pitch * ShapedLevel(record, true));
+        const ClipPosition placed = PlaceInClip(record.timeline + dt * pitch, record.clip.get(), event.loop);
+        record.timeline = placed.time;
+        // Without a clip an event that does not loop ends at this step, while a looping one stays
+        // alive in silence.
+        const bool ended = placed.ended && !event.loop;
+        if (record.state == PlaybackState::STOPPING) {
             record.fade = MoveTowards(record.fade, 0.0f, dt / event.fadeOut);
-            if (record.fade <= 0.0f || (!event.loop && record.timeline >= length)) {
+            if (record.fade <= 0.0f || ended) {
                 record.state = PlaybackState::STOPPED;
             }
-            break;
-        case PlaybackState::SUSTAINING:
-        case PlaybackState::STOPPED:
-            break;
+        } else if (ended) {
+            // A sustaining event falls silent but stays alive until it is stopped.
+            record.state = event.sustain ? PlaybackState::SUSTAINING : PlaybackState::STOPPED;
         }
     }
     // Erased after the loop, because removing entries inside it would invalidate its iterator.
@@ -697,14 +721,11 @@
     if (!BusPaused(std::string(SoundBank::kMasterBus))) {
         for (auto entry = clips_.begin(); entry != clips_.end();) {
             ClipRecord& record = entry->second;
-            const float length = record.clip->Length();
-            record.time += dt * std::max(0.0f, record.playback.pitch);
-            // A looping clip keeps its overshoot: 2.5 seconds into a 2-second clip becomes 0.5. A
-            // clip of zero length skips this and is removed below even when looping.
-            if (record.time >= length && record.playback.loop && length > 0.0f) {
-                record.time = std::fmod(record.time, length);
-            }
-            entry = record.time >= length ? clips_.erase(entry) : std::next(entry);
+            const float step = dt * std::max(0.0f, record.playback.pitch);
+            const ClipPosition placed = PlaceInClip(record.time + step, record.clip.get(), record.playback.loop);
+            record.time = placed.time;
+            // Unlike a looping event, a clip of zero length is removed here even when looping.
+            entry = placed.ended ? clips_.erase(entry) : std::next(entry);
         }
     }
 
@@ -748,8 +769,8 @@
         voice.pitch = std::max(0.0f, record.pitch * ShapedLevel(record, true));
         voice.loop = event.loop;
         voice.paused = BusPaused(event.bus);
-        // This is the system's own clock; the mixer uses it only to place a voice it does not know
-        // yet.
+        // This is the system's own clock, kept within the clip by Update; the mixer uses it only
+        // to place a voice it does not know yet.
         voice.startTime = record.timeline;
         voices.push_back(std::move(voice));
     }
